Drawing the blobs of the First verse scene is hard to read and risky to adjust. `drawBlobs` picks the attractors for each object, pushes the corners and sends the coloured triangles in one deeply nested block. The burning colour is spelled out twice, the viewer distance and texture scales are bare numbers, and bare booleans choose how each corner's push weakens. Please restructure this so that each step can be read and changed alone and every such value has one named place. The picture, the GL calls and their order, the recorded attractors and the results of `pushBlobCorners` must stay exactly as they are.

The blob code works, so this is about its shape. Inside the test for `ObjectKind::Mesh`, `drawBlobs` builds a list of attractor positions, loops over the faces, copies three vertices, pushes them, and then chooses colours and sends corners. Someone who wants to adjust just one of those steps has to read all of them, at up to five levels of nesting.

The values are awkward too. The triple 1.0, 0.6, 0.2 appears once for the first corner and again for the third corner when `blobsLit` is true. Nothing says that the two are meant to be the same colour, so a retouch of one could easily miss the other. The 500 in `glTranslatef` and the 50 and 700 in the texture coordinates are bare numbers as well.

The booleans are the least readable part. `pushBlobCorners` calls `pushBlobCorner` with `false` for `w[0]` and `true` for `w[1]` and `w[2]`. The meaning only appears when I follow the parameter into `attractorPush`, where it selects the squared distance. A two-value enum, `PushFalloff`, says it at the call. The kit function is shared and keeps its `bool`, so `pushBlobCorner` does the translation in its one call to it.

I split the block by responsibility. `pushersOf` answers which attractors act on one blob, `sendBlob` turns one blob into triangles, and `drawBlobs` keeps the GL state and the walk over the model. That matches the boundaries the nested block already has, so the code moves into functions without any change to its logic.

I considered collecting all corners into a buffer and sending them through vertex arrays. That would separate the arithmetic from GL even further, but it changes which GL entry points the scene uses, and the browser build takes over some of those at its link. It would need checking on each platform for a gain nobody needs here. Staying with `glColor3f`, `glTexCoord2f` and `glVertex3f` per corner, in the same order, keeps the risk low.

The rule that an attractor does not push its own corners has to survive the move. The present code compares the attractor pointer with the current object's pointer. `pushersOf` takes the blob by reference and compares with its address, which is the same identity test. It must not take the object by value, because a copy has another address and every attractor would then push itself.

For an example, say `attractorObjects` holds A, B and C, all different. When B is drawn, the present loop stores the positions of A and C and sets the count to 2. `pushersOf` gives A and C, also in that order, with `count` 2. A mesh that is none of the three gets all three positions both ways, and a null entry is skipped both ways. The order matters because each push starts from where the previous one left the corner.

A model with fewer than three objects is the odd case. With only two, the recorded attractors are the first, the second and the second again, since `advance` stays on the last object. The first object is therefore pushed twice by the second. One could argue that the repeat should be dropped, but that would change the picture for such a model, so I keep it and carry the comment about it over to the new function.

That recording loop sits in `firstVerseScene`, far from the code that reads the array. I move it into `recordAttractors`, which rewinds, stores the cursor three times with an advance after each, and rewinds again. The scene still sets `endFrame` from the first object's key count beforehand. The extra rewind at the start of the function is harmless, because the cursor is on the first object already at that point, and it makes the function independent of where its caller left the cursor.

The push arithmetic is untouched. Take a blob at rest at the origin and still there, a corner at (10, 0, 0) and an attractor at (110, 0, 0), so the distance is 100. With a strength of 6000, the first corner's push is 60 and x goes from 10 to 10 + 10 x 60 = 610. For the other two corners the push is 6000 / 10000 = 0.6 and x becomes 16. `PushFalloff::Distance` passes `false` and `PushFalloff::SquaredDistance` passes `true`, so both results are the same as today, apart from the usual single-precision rounding of the push, which is also the same.

The texture coordinates deserve the same care, since rounding could creep in. For a pushed corner at (100, 50, -70) the present expressions give 100 / 50 - 70 / 700 = 1.9 and 50 / 50 - 70 / 700 = 0.9. I compute the z term once and use it in both. The named scales are `double` like the literals they replace, and the conversion to `float` still happens last, so the two values come out as 1.9 and 0.9 again.

For the colours, I make one small type and three constants: burning, dark and dim. The third corner's colour is now chosen once per blob instead of once per face. `blobsLit` is set from the scene time before `drawBlobs` runs and nothing inside the drawing writes it, so the choice cannot change partway through an object. Before and at 10 s the third corner is 0.2, 0.1, 0.0, and after that it is 1.0, 0.6, 0.2, as now.

Nothing outside has to follow. `pushBlobCorners` and `drawBlobs` keep their signatures, and the existing tests call the former with one, two and three attractors on plain arrays, which still compiles and gives the same corners. The new names live in the unnamed namespace, so they cannot clash with other files at link time. `sendBlob` can call `pushBlobCorners` ahead of its definition because the scene's header declares it.

A test should pin the example above, with the first corner ending at 610 and the other two at 16, because swapping the two falloffs is the easiest mistake to make here. Beyond that, a comparison of a frame before and after 10 s would cover the colours and the order of the corners, and a model with two objects would cover the repeated attractor. I would expect such checks to pass equally on the present code, and that is the point of them.

@@ -23,21 +23,75 @@
 
 namespace {
 
+// The blobs stand this far in front of the viewer.
+constexpr float blobDistance = 500.0f;
+// Their picture spans 50 units of x and of y, and shifts by its whole width over 700 units of z.
+constexpr double blobPictureSpan = 50.0;
+constexpr double blobPictureDepth = 700.0;
+
+// What an attractor's push on a corner is divided by.
+enum class PushFalloff { Distance, SquaredDistance };
+
+struct BlobColour {
+    float red;
+    float green;
+    float blue;
+};
+// The first corner of every face burns and the second stays nearly black; the third is dim until
+// blobsLit, then burns like the first.
+constexpr BlobColour blobBurning{1.0f, 0.6f, 0.2f};
+constexpr BlobColour blobDark{0.1f, 0.0f, 0.0f};
+constexpr BlobColour blobDim{0.2f, 0.1f, 0.0f};
+
 // One attractor's push on one corner, with 6000 over the distance (or the squared distance). Left
 // out when the corner sits on the attractor or the result leaves single precision.
-void pushBlobCorner(Vec3d& w, const Vec3d& r, const Vec3d& p, const Vec3d& q, bool squared)
-{
-    const float push = attractorPush(w, q, r, p, blobPush, squared);
+void pushBlobCorner(Vec3d& w, const Vec3d& r, const Vec3d& p, const Vec3d& q, PushFalloff falloff)
+{
+    const float push = attractorPush(w, q, r, p, blobPush, falloff == PushFalloff::SquaredDistance);
     if (std::isfinite(push)) {
         pushCorner(w, r, p, push);
     }
 }
 
-void blobCorner(float red, float green, float blue, const Vec3d& w)
-{
-    glColor3f(red, green, blue);
-    glTexCoord2f(static_cast<float>(w.x / 50.0 + w.z / 700.0), static_cast<float>(w.y / 50.0 + w.z / 700.0));
+// The current positions of the attractors that push one blob, in the order they push.
+struct BlobPushers {
+    Vec3d positions[3];
+    int count = 0;
+};
+
+// An attractor does not push its own corners.
+BlobPushers pushersOf(const SceneObject& blob)
+{
+    BlobPushers pushers;
+    for (const SceneObject* attractor : attractorObjects) {
+        if (attractor != nullptr && attractor != &blob) {
+            pushers.positions[pushers.count++] = attractor->position;
+        }
+    }
+    return pushers;
+}
+
+void blobCorner(const BlobColour& colour, const Vec3d& w)
+{
+    glColor3f(colour.red, colour.green, colour.blue);
+    const double shift = w.z / blobPictureDepth;
+    glTexCoord2f(static_cast<float>(w.x / blobPictureSpan + shift), static_cast<float>(w.y / blobPictureSpan + shift));
     glVertex3f(static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.z));
+}
+
+// Sends the pushed faces of one mesh, between glBegin(GL_TRIANGLES) and glEnd.
+void sendBlob(const SceneObject& blob)
+{
+    const BlobPushers pushers = pushersOf(blob);
+    const BlobColour& thirdColour = blobsLit ? blobBurning : blobDim;
+    for (int j = 0; j < blob.faceCount; ++j) {
+        const Face& face = blob.faces[j];
+        Vec3d w[3] = {blob.vertices[face.a], blob.vertices[face.b], blob.vertices[face.c]};
+        pushBlobCorners(w, blob.basePosition, blob.position, pushers.positions, pushers.count);
+        blobCorner(blobBurning, w[0]);
+        blobCorner(blobDark, w[1]);
+        blobCorner(thirdColour, w[2]);
+    }
 }
 
 void drawWhiteOverlay(float brightness)
@@ -84,14 +138,26 @@
     }
 }
 
+// Records the model's first three objects as the attractors and leaves the model rewound. With
+// fewer than three objects the last one repeats, since advance stays on it.
+void recordAttractors(Model* model)
+{
+    model->rewind();
+    for (SceneObject*& attractor : attractorObjects) {
+        attractor = model->cursor;
+        model->advance();
+    }
+    model->rewind();
+}
+
 }  // namespace
 
 void pushBlobCorners(Vec3d w[3], const Vec3d& r, const Vec3d& p, const Vec3d* q, int count)
 {
     for (int k = 0; k < count; ++k) {
-        pushBlobCorner(w[0], r, p, q[k], false);
-        pushBlobCorner(w[1], r, p, q[k], true);
-        pushBlobCorner(w[2], r, p, q[k], true);
+        pushBlobCorner(w[0], r, p, q[k], PushFalloff::Distance);
+        pushBlobCorner(w[1], r, p, q[k], PushFalloff::SquaredDistance);
+        pushBlobCorner(w[2], r, p, q[k], PushFalloff::SquaredDistance);
     }
 }
 
@@ -103,7 +169,7 @@
     }
     model->rewind();
     glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -500.0f);
+    glTranslatef(0.0f, 0.0f, -blobDistance);
     // Every blob wears the picture of the first attractor.
     glBindTexture(GL_TEXTURE_2D, attractorObjects[0] != nullptr ? model->textureOf(attractorObjects[0]) : 0);
     beginAdditive();
@@ -113,26 +179,7 @@
     for (int i = 0; i < model->objectCount; ++i) {
         const SceneObject* object = model->cursor;
         if (object->kind == ObjectKind::Mesh) {
-            // An attractor does not push its own corners.
-            Vec3d pushers[3];
-            int pusherCount = 0;
-            for (SceneObject* attractor : attractorObjects) {
-                if (attractor != nullptr && attractor != object) {
-                    pushers[pusherCount++] = attractor->position;
-                }
-            }
-            for (int j = 0; j < object->faceCount; ++j) {
-                const Face& face = object->faces[j];
-                Vec3d w[3] = {object->vertices[face.a], object->vertices[face.b], object->vertices[face.c]};
-                pushBlobCorners(w, object->basePosition, object->position, pushers, pusherCount);
-                blobCorner(1.0f, 0.6f, 0.2f, w[0]);
-                blobCorner(0.1f, 0.0f, 0.0f, w[1]);
-                if (blobsLit) {
-                    blobCorner(1.0f, 0.6f, 0.2f, w[2]);
-                } else {
-                    blobCorner(0.2f, 0.1f, 0.0f, w[2]);
-                }
-            }
+            sendBlob(*object);
         }
         model->advance();
     }
@@ -150,12 +197,7 @@
         model->rewind();
         // The first object's key count bounds the frames, replacing the range from loading.
         model->endFrame = static_cast<int32_t>(model->cursor->positionKeyCount) - 1;
-        // With fewer than three objects the last one repeats, since advance stays on it.
-        for (SceneObject*& attractor : attractorObjects) {
-            attractor = model->cursor;
-            model->advance();
-        }
-        model->rewind();
+        recordAttractors(model);
     }
     glDisable(GL_FOG);
     runSceneLoop(firstVerseDuration, drawFrame);
